When a text display is too small for its text, the text is cut off on screen and no diagnostic says so. Developers need an optional message, off by default, that identifies the display and compares the space its text needs with the space it has.

The rendering code passes `rect`, `flags` and `mText` to `drawText` and discards what the call can report about the layout. Unless a flag says otherwise, Qt clips the text to that rectangle, so a word that is too long or a wrapped line too many just disappears. This is easy to run into, because cSwitchWidget puts changing texts into one label through `SetText`, and those texts can differ in length. Finding the display at fault today means comparing geometry by hand.

`drawText` takes an optional last argument that receives the rectangle the whole text would need. I use that instead of measuring separately with `QFontMetrics`, because it comes from the very layout being drawn: same font, wrap mode, alignment and, for vertical text, letter spacing. A second measurement could disagree with the picture. I compare widths and heights, not positions, since alignment only moves the text within the rectangle. The drawing itself receives the same rectangle, flags and text as before.

Suppose the rectangle is 40 by 20 and the layout needs 60 by 15. At present the text is cut and nothing is reported; with the check, 60 exceeds 40 and one message gives both sizes, the object name, the text, the orientation and the widget size. If the layout needs 40 by 20 exactly, neither comparison holds and there is no message. Orientation matters because the vertical branch swaps width and height, so the reported width then runs down the widget. Empty text never reaches the check. The message says the text does not fit, not that it was clipped, because a wrap mode carrying `Qt::TextDontClip` would let it spill over instead.

Some displays may be tight on purpose, so a warning would be noise. I use a logging category, `widgets.textdisplay`, whose default threshold is `QtWarningMsg`; its debug output stays silent until a logging rule enables it. A test should enable the category, render a long word in a narrow display and expect the message, then render it in an ample one and expect none. A subclass that overrides `CreatePixmap` with its own drawing would not get the report.

@@ -11,9 +11,14 @@
 #include "cDrawingUtility.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+// Reports texts that do not fit their display. Debug output is off by default, because some
+// displays may be tight on purpose; the logging rule "widgets.textdisplay.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTextDisplay, "widgets.textdisplay", QtWarningMsg)
 
 cTextDisplay::cTextDisplay(QWidget* Parent)
     : cSquishableWidget(Parent)
@@ -359,7 +364,17 @@
         const int flags =
             int(QStyle::visualAlignment(layoutDirection(), Qt::Alignment(mAlignment)))
             | int(mTextWrapMode);
-        painter.drawText(rect, flags, mText);
+        // Receives the extent of the whole text, including any part that is clipped away.
+        QRect needed;
+        painter.drawText(rect, flags, mText, &needed);
+        // Both sizes are in the painter's coordinates: for vertical text the width runs down the
+        // widget.
+        if (needed.width() > rect.width() || needed.height() > rect.height()) {
+            qCDebug(lcTextDisplay) << "Text does not fit:" << objectName() << mText
+                                   << (mOrientation == Qt::Vertical ? "vertical" : "horizontal")
+                                   << "needs" << needed.size() << "has" << rect.size()
+                                   << "in widget" << size();
+        }
     }
     return pixmap;
 }
